When RestScreensTest fails, its message gives only how many frames are drawn and how many changed. It does not say which passes broke the rule or which part of the picture moved, so a failure is hard to trace. The check can also succeed without judging anything: if no pass runs an update, all counts stay at zero and the screen passes. A main menu that never opens is noticed only after the wrong screen has been watched. Make failures say where the rule broke, and make a watch that judges nothing, or the wrong screen, fail.

The test watches a screen for a number of passes and classifies each pass by two facts: whether the last frame was drawn, and whether the picture on show differs from the one before. Two combinations are wrong, drawn but unchanged and changed but undrawn, and both counters must be 0. That rule is right and I keep it exactly as it is. What needs work is the information that comes with a failure, and the situations in which the counters are 0 for the wrong reason.

Take a failure first. Suppose one of the 200 watched passes draws a frame equal to the one on show and the other 199 are quiet. The present message after the expectation reads "1 drawn, 0 changed". That confirms that the rule broke once, but it does not say whether it happened in the first pass, which would suggest a fade that has not quite settled, or somewhere in the middle, which would suggest a timer or an effect.

The opposite fault is worse to trace. If the picture changes without a drawn frame, the useful question is which part of the picture changed, because that usually points at the gadget or effect responsible. Watch holds both pictures at that moment, in shown and now, and then overwrites shown. The evidence is available for a few statements and is thrown away, so the natural place to describe it is just before shown takes the new picture.

The second weakness is that the watch can be empty. A pass in which mUpdateCount does not move is skipped with continue, which is reasonable because there is nothing to judge. If every pass is skipped, though, drawn, changed, drawnUnchanged and changedUndrawn all stay at 0, both expectations hold, and the test reports success about a screen it never judged. I want a counter of the passes that get past the skip, and an expectation that it is above 0.

The third weakness concerns the screen itself. Each entry has a reach function that returns void, so it cannot tell the loop that it failed. The only check that the main menu opened stands after the loop. If the press misses, the second round settles and watches whatever screen is still up, under the trace "main menu", and any count it prints is misleading. I prefer to state in the table whether the menu should be open, and to assert that right after reach. The check after the loop stays, since it also shows that the menu is still there at the end.

For the report I considered writing both pictures as PNG files through the harness, since Scenario has WritePng. That would show everything, but it needs a place to leave files and someone to open them, and a headless run often keeps only its text output. A count of changed pixels and the rectangle around them fits on one line and answers the first question, so I choose text.

The description belongs in a free function, DescribeChange, which takes the two pictures and the width. It does not depend on the game, so it can be checked with tiny vectors and without starting anything. It walks the pixels once, counts the differences, and keeps the smallest and largest column and the first and last row. Rows come in ascending order, so the first differing pixel fixes the top and each later one may move the bottom.

Two edge cases need care there. If the pictures differ in size, comparing index by index would read past the shorter one and the coordinates would mean nothing, so the function reports the two pixel counts and stops. If nothing differs, the rectangle would be inverted, so it says "no pixel changed". An empty picture never reaches the division by the width, because the loop over after has nothing to visit.

As a concrete case, take a picture 4 wide and 3 high with index 6 changed. Column 6 % 4 is 2 and row 6 / 4 is 1, so the text is "1 pixel(s) changed, x 2..2, y 1..1". Changing index 9 as well, which is column 1 in row 2, gives "2 pixel(s) changed, x 1..2, y 1..2". The second pixel lies to the left of the first and below it, so the pair pins the left and the bottom edge separately. These values, the unchanged picture and the size mismatch go into a small test of their own.

Back in Watch, a fault is simply drawn != changed, which is true for exactly the two wrong combinations. For the quiet screen above, with the fault in pass 37 and one update in every pass, the message becomes "200 judged, 1 drawn, 0 changed" followed by "pass 37, 1 update(s): drawn, no pixel changed". The number of updates is worth printing: LastFrameDrawn speaks of the last frame only, so a pass that ran two updates deserves a different reading from one that ran a single update.

A screen that breaks the rule on every pass would produce 200 such lines, and both expectations could repeat them. I keep only the first five and leave the counters complete, so the totals still show the extent. Because both fault counters are raised before the line is made, their sum is the number of the current fault, and comparing it with the limit needs no further counter. The pictures are scanned for a description only when a fault is kept, so a pass without a fault does no extra pixel work.

One more guard belongs after the settling passes. If the device had no pixels, Picture would probably yield an empty vector every time, and two empty vectors compare equal. With nothing drawn either, such a screen would look perfectly at rest. Asserting that the picture is not empty before the judged passes removes that case. It should hold in both modes, because the device keeps its last presented picture for readers in each of them.

The new expectations should ask nothing of the game that the test does not already presuppose. Updates must run for the menu to open at all, and the title round only makes sense while the menu is closed. I deliberately do not require that either screen animates, because whether something moves on a settled menu depends on details I would have to check first. The two existing expectations keep their conditions, so what counts as a broken rule stays the same.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,55 @@
 void PrintTo(const Mode& mode, std::ostream* out)
 {
     *out << mode.name;
+}
+
+// What differs between two pictures of that width: how many pixels, and the smallest rectangle that holds
+// them (both ends included).
+std::string DescribeChange(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    std::ostringstream text;
+    if (before.size() != after.size())
+    {
+        text << "the picture went from " << before.size() << " to " << after.size() << " pixels";
+        return text.str();
+    }
+    int count = 0;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (count == 0)
+        return "no pixel changed";
+    text << count << " pixel(s) changed, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+TEST(DescribeChangeTest, CountsTheChangedPixelsAndGivesTheRectangleAroundThem)
+{
+    // Four wide, three high.
+    const std::vector<uint32_t> before(12, 0u);
+    EXPECT_EQ(DescribeChange(before, before, 4), "no pixel changed");
+
+    std::vector<uint32_t> after = before;
+    after[6] = 1;
+    EXPECT_EQ(DescribeChange(before, after, 4), "1 pixel(s) changed, x 2..2, y 1..1");
+    after[9] = 1;
+    EXPECT_EQ(DescribeChange(before, after, 4), "2 pixel(s) changed, x 1..2, y 1..2");
+
+    EXPECT_EQ(DescribeChange(before, {}, 4), "the picture went from 12 to 0 pixels");
 }
 
 class RestScreensTest : public testing::TestWithParam<Mode>
@@ -58,6 +111,17 @@
         int changed = 0;
         int drawnUnchanged = 0; // frames drawn equal to the one on show
         int changedUndrawn = 0; // the picture changed without a drawn frame
+        int judged = 0;         // passes that ran an update; the others are skipped
+        std::string faults;     // the first kFaultsKept passes of the two wrong kinds, a line each
+
+        static constexpr int kFaultsKept = 5;
+
+        std::string Report() const
+        {
+            std::ostringstream text;
+            text << judged << " judged, " << drawn << " drawn, " << changed << " changed" << faults;
+            return text.str();
+        }
     };
     // Passes of one update each, judged by the picture on show before and after.
     Counts Watch(int passes)
@@ -70,6 +134,7 @@
             mScenario.Advance(10);
             if (mGame->mUpdateCount == frames)
                 continue;
+            ++c.judged;
             const std::vector<uint32_t> now = Picture();
             const bool drawn = gGraphics.LastFrameDrawn();
             const bool changed = now != shown;
@@ -77,6 +142,13 @@
             c.changed += changed;
             c.drawnUnchanged += drawn && !changed;
             c.changedUndrawn += changed && !drawn;
+            if (drawn != changed && c.drawnUnchanged + c.changedUndrawn <= Counts::kFaultsKept)
+            {
+                std::ostringstream line;
+                line << "\n  pass " << i << ", " << mGame->mUpdateCount - frames << " update(s): "
+                     << (drawn ? "drawn, " : "not drawn, ") << DescribeChange(shown, now, gGraphics.mWidth);
+                c.faults += line.str();
+            }
             shown = now;
         }
         return c;
@@ -106,11 +178,12 @@
     struct Screen
     {
         const char* name;
+        bool menuOpen; // whether the main menu is open once the screen is reached
         std::function<void()> reach;
     };
     const Screen screens[] = {
-        {"title", [] {}},
-        {"main menu",
+        {"title", false, [] {}},
+        {"main menu", true,
          [this]
          {
              // Play, with a profile, opens the main menu; its transition runs its course first.
@@ -123,11 +196,16 @@
     {
         SCOPED_TRACE(s.name);
         s.reach();
+        // Not reached, the counts below would be those of another screen.
+        ASSERT_EQ(mGame->mMainMenu != nullptr, s.menuOpen);
         // Settled: the fades are over.
         Watch(300);
+        // Without a picture, or without an update, nothing would be judged and every count would be 0.
+        ASSERT_FALSE(Picture().empty());
         const Counts c = Watch(200);
-        EXPECT_EQ(c.drawnUnchanged, 0) << c.drawn << " drawn, " << c.changed << " changed";
-        EXPECT_EQ(c.changedUndrawn, 0) << c.drawn << " drawn, " << c.changed << " changed";
+        EXPECT_GT(c.judged, 0);
+        EXPECT_EQ(c.drawnUnchanged, 0) << c.Report();
+        EXPECT_EQ(c.changedUndrawn, 0) << c.Report();
     }
     EXPECT_NE(mGame->mMainMenu, nullptr);
 }
